Sampling a dictionary's colours for the dark page can run long when one headword holds very many articles. It fetches every article of that headword, even those a look-up would not show, and a stop request has no effect until all of them are scanned. Sample just the articles a look-up shows, and let a stop request take effect between a headword's articles, so that cancelling responds sooner.

`detect()` tests `stop` once per headword, at the top of the loop. It then calls `source->lookupExact(word)`, which takes no stop token, and runs `colorsInHTML` on each HTML entry without testing the token again. The sample is limited in headwords but not in articles per headword. One word with thousands of entries is therefore fetched and scanned in full, and a stop request that arrives meanwhile waits for all of it.

`DictionarySource` already has the right call. `lookupShown(word, stop)` returns the entries of `lookupExact` after the bound for shown entries is applied, and it throws `base::OperationCancelled` when the token fires. Readers whose words may hold very many entries are meant to override it, so that they build nothing past the bound and check the token between entries. I prefer it to a local cap on the result of `lookupExact`, because such a cap would apply only after the whole list is built. It also fits the purpose: colours matter for articles the user can open. The scan still needs its own test of `stop` before each entry, because the look-up can finish just before the request arrives and each article may be large.

Take a word with 5000 HTML entries and a stop request during the scan of the third. The present loop scans the remaining 4997 and only then reaches the test for the next headword. With the new loop, the test before the fourth entry returns `found` with the colours of the first three. If the request arrives during the look-up instead, `lookupShown` throws, the existing `std::exception` handler continues, and the test at the top of the loop returns. If that was the last headword, the loop simply ends and `found` is returned as well. I do not add a separate handler that returns on `OperationCancelled`: a source that threw it without a request from our caller would then cut the sample short, whereas now it costs one headword like any other failure.

One result changes on purpose. In a run that is not stopped, a word with more entries than the bound no longer contributes colours from the entries past it. A word within the bound should contribute what it does today. The size of the bound, and whether the bounding puts a notice in place of the omitted entries, still has to be checked in `dict/shown_entries.h`. A source that keeps the default `lookupShown` also still builds the full list first, so for it the gain is the shorter scan and the earlier stop.

A test should use a source that overrides `lookupShown` to return several HTML entries with different colours, and whose `lookupExact` returns an additional one. `detect()` should then report only the colours of the shown entries. A second case should request the stop inside `lookupShown` and throw `OperationCancelled`. It should expect `analyze()` to return nothing and no further headword to be looked up. A look-up that throws without a stop request should still cost only its own headword.

@@ -1,9 +1,10 @@
 /*
  * Collects colours from a style sheet and a small sample of a dictionary's articles, then hands
  * them to ArticleColorAnalyzer. analyze() calls detect(), which takes its sample words from
- * firstHeadwords() and looks each one up. Failures of the source narrow the sample instead of
- * ending the run. A stop request makes the two inner steps return what they have so far, and
- * analyze() turns that partial result into nothing.
+ * firstHeadwords() and reads, for each one, the articles that a look-up shows. Failures of the
+ * source narrow the sample instead of ending the run. A stop request makes the two inner steps
+ * return what they have so far, also between the articles of one headword, and analyze() turns
+ * that partial result into nothing.
  */
 #include "colours/dark_color_sampling.h"
 
@@ -47,15 +48,21 @@
   if (!source) return found;
   for (const std::string& word : firstHeadwords(*source, kSampledHeadwords, stop)) {
     if (stop.stop_requested()) return found;
+    // One word may hold very many entries. lookupShown() leaves out those past the bound of what
+    // is shown, and readers with such words build none of them and look at `stop` between entries;
+    // lookupExact() would fetch them all and could not be stopped.
     std::vector<dict::DictionaryEntry> entries;
     try {
-      entries = source->lookupExact(word);
+      entries = source->lookupShown(word, stop);
     } catch (const std::exception&) {
       // One failed look-up costs only that headword; colours already found are kept and the next
-      // word is tried.
+      // word is tried. A look-up cancelled through `stop` comes here too: the test at the top of
+      // the loop then ends the run, or the loop is over because this was the last word.
       continue;
     }
     for (const auto& entry : entries) {
+      // An article may be large, so a stop request does not wait for the rest of this word's.
+      if (stop.stop_requested()) return found;
       if (const auto* html = std::get_if<dict::EntryMarkup::Html>(&entry.markup.body())) {
         auto colors = article::ArticleColorScanner::colorsInHTML(html->html);
         found.insert(found.end(), colors.begin(), colors.end());
